In the modem definitions code, loading, saving and deleting a record each repeat the same steps by hand: trim the name, build the store key from it, call the store with a status variable, and compare that status with kStoreOk. In SaveModem these steps hide the actual rules, and a new operation could easily pair a record with the wrong key. Please bring the name-to-key and store handling together in one place, so that the three functions state only their dialog rules. Results, messages and the order of store operations must stay as they are.

LoadModemOrDefaults, SaveModem and DeleteModem all start from a name and end at the same store call, and each assembles the path between them itself. The name goes through TrimBlanks, then ModemKey turns it into the text at the full width of the name field, and then TDS_Modem runs with that key. The only shared pieces are ModemKey and GetModem, which cover the key and the read. Insert, update and delete call TDS_Modem directly with their own status variable.

The cost is clearest in SaveModem. It holds the raw name, the trimmed name, the key, a probe record that exists only to receive a lookup nobody reads, the edited record and a status. Two of its rules concern the dialog: a blank name stores nothing, and new mode refuses an existing name. The rest is store mechanics. DeleteModem repeats the trimmed name, the key, a record and a status for a single conditional delete.

There is also a small hazard in this shape. GetModem takes any string as its key, so nothing ties the key to the trimmed name. LoadModemOrDefaults has to remember to write ModemKey(TrimBlanks(name)), while the other two functions trim first and call ModemKey afterwards. All three are correct today, but a further operation could pass the name itself where the padded key belongs, and the compiler would accept it.

I put these steps into one class in the unnamed namespace, StoredModem, which is constructed from the store and a name. Its constructor trims the name and computes the key once, and its operations are Read, Exists, Write and Delete. They all go through a private Run, which makes the TDS_Modem call and returns the status. A caller never handles a key, so it cannot hand over the wrong one.

A smaller step would be one more free function beside GetModem that wraps the writing calls. That removes the status variables, but every function would still carry the name and the key separately and would still have to derive one from the other. The name and key belong together for the whole length of an operation, so an object that holds both fits better than another function with a key parameter.

SaveModem offers a tempting further simplification. In new mode it looks the key up to refuse a duplicate, and then looks it up again to choose between kOpUpdate and kOpInsert. One lookup could serve both decisions. I keep both, because merging them changes the sequence of store operations, and a changed sequence can show in the trace of those operations. If a first lookup fails for a passing reason and the second succeeds, the outcome would also differ.

The lookup inside Write has a second purpose that deserves a comment. The store's update and delete act on the positioned record, and a successful get is what positions the file. Write therefore runs Exists immediately before the update, and Delete runs Read immediately before kOpDelete, in the same order as the present lines. Delete also passes the bytes it has just read, as DeleteModem does now, and it ignores the delete's status in the same way.

As an example, take SaveModem with newMode false and the name "  ALPHA ", when no such modem is stored. The present lines trim to "ALPHA", build its padded key, get a status other than kStoreOk from GetModem and call TDS_Modem with kOpInsert. Under the new lines target.Name() is "ALPHA", Exists returns false inside Write, and Run issues kOpInsert with the same key. With newMode true the same name costs two lookups before the insert, both now and afterwards.

For a blank name such as "   ", SaveModem returns {0, newMode} before it touches the store. The StoredModem constructor now computes a key for that blank name as well, but this works only on a local record and calls nothing in the store. DeleteModem still asks its question first and only then examines the name, so a blank name is asked about and returns false. I create the object after the answer to keep that order easy to read.

Failures keep their meaning. Read returns false for any status other than kStoreOk, which is what LoadModemOrDefaults needs to fall back to Init_Modem for every such status and not only for a missing key. Write returns false in the same way, so SaveModem still shows msgText_3 and still returns {1, false}, because the record was handed over. The assignment to current stays ahead of the store call, so the dialog keeps its edits when storing fails.

Few other things have to move. The comment at the top of the file says how records are looked up, so it should name the class that now does it. The remark about list mode inserting an unknown name stays in SaveModem, because it describes a dialog rule, while the reason for the lookup goes to Write. The public functions keep their signatures, so definition_set.cpp and the modem dialog, which call them, need no change.

Tests should pin the behaviour rather than the class, which is private to this file. Useful cases are a save under a padded name followed by a load under the trimmed one, a new-mode save onto an existing name that leaves the stored record and current untouched, and a list-mode save for an unknown name that inserts it. A delete of an unknown name should still return true. A recording store client could also check that a new-mode save issues get, get, insert, which would guard the sequence I am deliberately preserving.

@@ -1,6 +1,6 @@
 /*
- * Connects the two modem dialogs to the record store and the serial link. Records are looked up by
- * the key of their trimmed name. LoadModemOrDefaults and ShowModemForm fill the form, and
+ * Connects the two modem dialogs to the record store and the serial link. StoredModem reaches a
+ * record by the key of its trimmed name. LoadModemOrDefaults and ShowModemForm fill the form, and
  * CollectModemForm and SaveModem write it back. For the initialisation, ModemInitSettings builds
  * the link settings that RunModemInit opens, sends on and closes. RunModemInit and
  * ModemInitCloseRequest share rt.flags: LinkBusy is set while a run holds the port, and
@@ -33,20 +33,48 @@
 constexpr int kAnswerBufferSize = 1024;
 constexpr int kPollMs = 10;
 
-// The store key of a name: its text at the full width of the name field.
-std::string ModemKey(std::string_view name) {
-  ModemRecord probe;
-  probe.SetName(name);
-  return ToText(probe.Key());
-}
-
-// Reads the record whose key equals key into into.bytes and returns the store status; callers
-// treat anything but kStoreOk as "not stored".
-int GetModem(RecordStore& store, ModemRecord& into, const std::string& key) {
-  int status = 0;
-  TDS_Modem(store, kOpGetEqual, into.bytes, key, status);
-  return status;
-}
+// The place of one modem definition in the store, found by its trimmed name.
+class StoredModem {
+ public:
+  StoredModem(RecordStore& store, std::string_view name) : store_(store), name_(TrimBlanks(name)) {
+    // The store key of a name is its text at the full width of the name field.
+    ModemRecord probe;
+    probe.SetName(name_);
+    key_ = ToText(probe.Key());
+  }
+
+  // The trimmed name; empty for a blank one.
+  const std::string& Name() const { return name_; }
+
+  // Reads the record; any store status other than kStoreOk counts as "not stored".
+  bool Read(ModemRecord& into) const { return Run(kOpGetEqual, into) == kStoreOk; }
+  bool Exists() const {
+    ModemRecord probe;
+    return Read(probe);
+  }
+  // Updates the stored record or inserts a new one; true when the store took it. The lookup
+  // comes right before the update because it also positions the file on the record.
+  bool Write(ModemRecord& record) const {
+    const int op = Exists() ? kOpUpdate : kOpInsert;
+    return Run(op, record) == kStoreOk;
+  }
+  // Deletes the record if there is one; the status of the delete itself is not reported.
+  void Delete() const {
+    ModemRecord stored;
+    if (Read(stored)) Run(kOpDelete, stored);
+  }
+
+ private:
+  int Run(int op, ModemRecord& record) const {
+    int status = 0;
+    TDS_Modem(store_, op, record.bytes, key_, status);
+    return status;
+  }
+
+  RecordStore& store_;
+  std::string name_;
+  std::string key_;
+};
 
 // The numeric value of a pause field: its leading digits, 0 when there are none.
 int PauseValue(std::string_view text) {
@@ -113,7 +141,7 @@
   ModemRecord modem;
   // Any store status other than kStoreOk, not only "not found", yields the defaults of a new
   // modem.
-  if (GetModem(store, modem, ModemKey(TrimBlanks(name))) != kStoreOk) Init_Modem(modem);
+  if (!StoredModem(store, name).Read(modem)) Init_Modem(modem);
   return modem;
 }
 
@@ -141,29 +169,23 @@
 
 ModemSaveOutcome SaveModem(const Runtime& rt, const Language& language, RecordStore& store,
                            ModemRecord& current, bool newMode, std::string_view name, const ModemForm& form) {
-  const std::string trimmed = TrimBlanks(name);
+  const StoredModem target(store, name);
   // Nothing is stored for a blank name; focusName repeats newMode, so in new mode the name field
   // gets the focus again.
-  if (trimmed.empty()) return {0, newMode};
-  const std::string key = ModemKey(trimmed);
-  ModemRecord probe;
+  if (target.Name().empty()) return {0, newMode};
   // In new mode an existing key is refused before anything changes.
-  if (newMode && GetModem(store, probe, key) == kStoreOk) {
+  if (newMode && target.Exists()) {
     ShowStop(rt.ui, language.Message(kSection, "msgText_1", "Ein Modem mit diesem Namen existiert bereits!"));
     return {0, true};
   }
   ModemRecord record = current;
-  record.SetName(trimmed);
+  record.SetName(target.Name());
   CollectModemForm(form, record);
   // current takes the edited record before the store is asked, so the dialog keeps the edits even
   // when storing fails.
   current = record;
-  // A second lookup picks update or insert: in list mode, a list text naming no stored modem is
-  // inserted as a new record.
-  const int op = GetModem(store, probe, key) == kStoreOk ? kOpUpdate : kOpInsert;
-  int status = 0;
-  TDS_Modem(store, op, record.bytes, key, status);
-  if (status != kStoreOk) {
+  // In list mode, a list text naming no stored modem is inserted as a new record.
+  if (!target.Write(record)) {
     ShowStop(rt.ui, language.Message(kSection, "msgText_3", "Datensatz konnte nicht gespeichert werden!"));
   }
   // The result is 1 even after a store failure, because the record was handed over.
@@ -176,14 +198,9 @@
   const MsgAnswer answer = ShowBox(rt.ui, language.Message(kSection, "msgText_2", "Wollen Sie das Modem wirklich löschen?"),
                                    MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
   if (answer != MsgAnswer::Yes) return false;
-  const std::string trimmed = TrimBlanks(name);
-  if (trimmed.empty()) return false;
-  const std::string key = ModemKey(trimmed);
-  ModemRecord stored;
-  if (GetModem(store, stored, key) == kStoreOk) {
-    int status = 0;
-    TDS_Modem(store, kOpDelete, stored.bytes, key, status);
-  }
+  const StoredModem target(store, name);
+  if (target.Name().empty()) return false;
+  target.Delete();
   // True whether or not a record with that key was found, so the dialog reloads in both cases.
   return true;
 }
